The boss catalogue accepts stage files whose Type is not a real series. A file with Type "AB" lands in series BossA with an id counted from 1000, and it can push out the genuine stage of that number. Such a file should be left out and reported for its series, even when its id is also taken. When two files share an id, the report should say which file already holds it. Stage numbers missing below a series' highest stage should be logged as a warning, because the following stage links to a stage that does not exist.

Init decides two things about a record, its id and its series, and it gets them from two different rules. The id comes from BossID, which adds Number to GetBaseID(Type). The series comes from SeriesOf, which looks for a table key anywhere inside the object name. For Types "A" to "J" both rules reach the same row of kBossBaseID. For any other Type they can disagree with what the file says, and nothing in Init notices that as long as the object name contains some table key.

Type "AB" is the clearest case. GetBaseID compares the whole rest of the key, finds nothing and returns 1000. The object name is probably "BossAB_007" for Number 7, going by the "BossA_007" form, and it contains "BossA". So the record is filed under ModeType::BossA with id 1007, which is exactly the place of the real A-7. Both fallbacks happen to point at the same series, so comparing the id with the series base would not catch it either.

The loading order makes this worse. ReadAllTexts sorts by file name in byte order, and 'B' sorts before the underscore. With files BossAB_007 and BossA_007, the wrong one is therefore read first and takes id 1007. The genuine file is then rejected with "stage file 'BossA_007' left out: boss id 1007 is already used by BossAB_007". The player gets the wrong stage, and the report blames the good file.

There is a related problem with the order of the checks. An unknown Type such as "Z" with Number 7 also gets id 1007, because of the same fallback. If the real A-7 is already loaded, the id check comes first and reports a clash with BossA_007. The actual fault is that "Z" names no series, but nobody reading the log learns that. The series therefore has to be settled before the id is looked at.

I want one lookup that answers both questions from one row. EntryOfType takes the Type and returns the table entry whose key, after the "Boss" prefix, equals it, or nullptr. GetBaseID becomes a thin use of it and keeps its answers: "E" still gives 5000, while "K" and the empty string still give 1000. Init asks the same function and files the record under entry->series. An accepted record then has its id and its series from the same row.

The other candidate is to tighten SeriesOfObjectName, so that it matches the key only at the start and up to the underscore. I decide against that. It is a public function whose documented promise is to find a key inside a name, and other code may rely on that. Its answer for "BossAB_001" stays BossA. I only note beside it why Init goes by Type instead, so that nobody later swaps the search back in.

Changing the 1000 fallback in GetBaseID is also tempting, but the catalogue test expects 1000 for "K" and for the empty string, and BossData builds its ids on this function. The fallback is harmless once Init refuses such a Type before it uses the id.

Once every accepted Type is a table key, equal ids mean something precise, provided the ranges of two series cannot overlap. The ranges depend on the distance between base ids, and a stage number goes up to BossData::MAX_STAGE_NUMBER, which is 100. The present steps of 1000 are ample, but nothing enforces them. I add a constexpr check with a static_assert: each key starts with "Boss" and has something after it, each key is the name of its ModeType, and neighbouring base ids are at least MAX_STAGE_NUMBER apart. It costs nothing at run time, and a careless new row fails to compile.

It also follows that two records with one id have the same Type and Number, and so the same object name. The present wording, which names the earlier record by ObjectName, would then only repeat the name of the rejected record. What the person fixing the data needs is the file. Init therefore keeps a local map from id to file name, and the message ends with "is already used by BossA_007 from 'BossA_007'" or whatever the earlier file is called. The beginning of the sentence stays as it is.

That map can also do the duplicate test, since try_emplace either records the file or returns the entry that is already there. It runs only after the series check, so a file refused for its Type still leaves its id free for a later one. One limit remains: ReadAllTexts hands over names without their extension, so BossA_007.json and BossA_007.txt appear under the same name in the message. That is still enough to find both.

The last part concerns what a left-out file does to its series. Every stage after the first links to the one before it, so a missing number in the middle leaves the next stage with a link to nothing. Today the only summary is the count of stages and series, which does not show that. MissingNumbers collects the numbers present in a series and lists those absent below the highest one. With stages 1, 2, 4 and 6 in BossA it returns "3, 5", and Init warns "Boss catalogue: BossA has gaps at stage 3, 5".

I keep this as a warning and do not add it to _dataErrors. Init is documented to return false when a file had to be left out, and a gap on its own leaves nothing out. A small catalogue holding just stage 5 is legitimate for a test, and it should still load with a true result. The check cannot see a missing last stage or a series that is absent altogether, because nothing in the data says how far a series should go.

Going back to the pair BossAB_007 and BossA_007, the first file is now refused with "stage file 'BossAB_007' left out: 'BossAB_007' names no boss series", and the second one loads normally with id 1007. Init still returns false, because one file is left out, but the file it complains about is the faulty one. For well-formed data the records, their order and both indexes come out as before.

Tests should pin down that pair, including that GetBossData(1007) returns the record with Type "A". A second case needs Type "Z" with a number already taken in BossA, and it should expect the series message and not the id message. A third should give two differently named files the same Type and Number and look for the first file's name in DataErrors. A fourth should load stages 1 and 3, expect the warning to mention 2, and expect DataErrors to stay empty.

@@ -1,15 +1,19 @@
 /*
  * Keeps the stage records in one deque and indexes them twice, by boss id and by series, so both
  * lookups hand out pointers into that deque. Instance creates the object and runs Init at once;
- * Init picks a record's series by searching its object name for a table key. Layouts take a
- * separate path: GetBossStageData reads one file by name and caches it, independent of the
- * records.
+ * Init places a record by its Type, which must be the rest of a table key after "Boss", so the id
+ * and the series of a record always come from the same table row. Once all files are read, it warns
+ * about stage numbers that a series skips. Layouts take a separate path: GetBossStageData reads one
+ * file by name and caches it, independent of the records.
  */
 #include "boss/BossDataManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/io/Resources.h"
 #include "engine/platform/Logging.h"
@@ -37,6 +41,44 @@
     {"BossJ", 10000, ModeType::BossJ},
 }};
 
+// What every key starts with; the rest is the Type of the series' stage files.
+constexpr std::string_view kKeyPrefix = "Boss";
+
+// True when each key is the prefix plus a Type and the name of its series, and the base ids lie far
+// enough apart that no two series can share a boss id.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kBossBaseID.size(); ++i) {
+    const BaseIdEntry& e = kBossBaseID[i];
+    if (!e.key.starts_with(kKeyPrefix) || e.key.size() == kKeyPrefix.size()) return false;
+    if (ToName(e.series) != e.key) return false;
+    if (i > 0 && e.baseId - kBossBaseID[i - 1].baseId < BossData::MAX_STAGE_NUMBER) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kBossBaseID: bad key, wrong series or overlapping boss ids");
+
+// The row whose key is exactly "Boss" + type, or nullptr.
+constexpr const BaseIdEntry* EntryOfType(std::string_view type) {
+  for (const auto& e : kBossBaseID) {
+    if (e.key.substr(kKeyPrefix.size()) == type) return &e;
+  }
+  return nullptr;
+}
+
+// The stage numbers absent below the highest one, as "3, 5"; empty when there is no gap.
+std::string MissingNumbers(const std::vector<const BossData*>& stages) {
+  std::set<int> present;
+  for (const BossData* stage : stages) present.insert(stage->Number);
+  const int highest = present.empty() ? 0 : *present.rbegin();
+  std::string missing;
+  for (int number = 1; number < highest; ++number) {
+    if (present.contains(number)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(number);
+  }
+  return missing;
+}
+
 std::unique_ptr<BossDataManager>& Slot() {
   static std::unique_ptr<BossDataManager> instance;
   return instance;
@@ -56,14 +98,13 @@
 void BossDataManager::ResetForTests() { Slot().reset(); }
 
 int BossDataManager::GetBaseID(std::string_view type) {
-  for (const auto& e : kBossBaseID) {
-    // Skips the four letters of "Boss" and compares the whole rest: "J" matches "BossJ" and gives
-    // 10000, while "" or "AB" match nothing and fall back to 1000.
-    if (e.key.size() == 4 + type.size() && e.key.substr(4) == type) return e.baseId;
-  }
-  return 1000;
+  // "J" matches "BossJ" and gives 10000, while "" or "AB" match nothing and fall back to 1000.
+  const BaseIdEntry* entry = EntryOfType(type);
+  return entry ? entry->baseId : 1000;
 }
 
+// Finds a key anywhere in the name, so "BossAB_001" gives BossA too. Init needs an exact answer and
+// goes by the record's Type instead.
 std::optional<ModeType> BossDataManager::SeriesOfObjectName(std::string_view objectName) {
   for (const auto& e : kBossBaseID) {
     if (objectName.find(e.key) != std::string_view::npos) return e.series;
@@ -80,6 +121,8 @@
     engine::log::Error("Boss catalogue: {}", problem);
     _dataErrors.push_back(std::move(problem));
   };
+  // Which file supplied each boss id, for the report about a second one.
+  std::unordered_map<int, std::string> fileOfId;
   for (auto& [file, text] : engine::Resources::ReadAllTexts("Datas/BossInfo")) {
     std::string error;
     auto data = BossData::FromJson(text, &error);
@@ -87,17 +130,20 @@
       report(fmt::format("stage file '{}' left out: {}", file, error));
       continue;
     }
-    const int id = data->BossID();
-    // The first file to use an id keeps it. Ids are entered only after the series check too, so a
-    // file rejected for its name leaves its id free for a later one.
-    if (const auto it = _bossDataDic.find(id); it != _bossDataDic.end()) {
-      report(fmt::format("stage file '{}' left out: boss id {} is already used by {}", file, id,
-                         it->second->ObjectName()));
+    // Checked before the id: a Type outside the table still gets an id counted from 1000, which
+    // belongs to a BossA stage.
+    const BaseIdEntry* entry = EntryOfType(data->Type);
+    if (!entry) {
+      report(fmt::format("stage file '{}' left out: '{}' names no boss series", file, data->ObjectName()));
       continue;
     }
-    const auto series = SeriesOf(*data);
-    if (!series) {
-      report(fmt::format("stage file '{}' left out: '{}' names no boss series", file, data->ObjectName()));
+    const int id = data->BossID();
+    // The first file to use an id keeps it. Equal ids mean equal Type and Number here, hence equal
+    // object names, so only the file name tells the two apart.
+    const auto [holder, isNew] = fileOfId.try_emplace(id, file);
+    if (!isNew) {
+      report(fmt::format("stage file '{}' left out: boss id {} is already used by {} from '{}'", file, id,
+                         data->ObjectName(), holder->second));
       continue;
     }
     // The move empties data, so id and series are taken before it, and the indexes must point at
@@ -105,7 +151,13 @@
     _records.push_back(std::move(*data));
     const BossData* record = &_records.back();
     _bossDataDic.emplace(id, record);
-    _bossListDataDic[*series].push_back(record);
+    _bossListDataDic[entry->series].push_back(record);
+  }
+  // A stage links to the one before it, so a gap leaves the next stage with a link to nothing. No
+  // file is left out for that, so it is a warning and not one of the data errors.
+  for (const auto& [series, stages] : _bossListDataDic) {
+    const std::string missing = MissingNumbers(stages);
+    if (!missing.empty()) engine::log::Warn("Boss catalogue: {} has gaps at stage {}", ToName(series), missing);
   }
   engine::log::Info("Boss catalogue: {} stages in {} series", _records.size(), _bossListDataDic.size());
   return _dataErrors.empty();
